The proxy tests mostly check that a handler ran, and say little about what it received. The battery reply test records the state and ignores the data and message. The audio fixture keeps a recording error's message but drops its code. Successful service state delivery, the asynchronous glass status form, and several handlers on one callback have no cases. A wrong value or a skipped handler in these places could therefore go unnoticed. Please cover them, including refusals, unknown codes, missing error messages, and audio delivery after a handler has failed. Existing checks must stay at least as strict.

These tests exist to show what reaches the C++ handlers, and in several places they stop short of that. The clearest example is AnAsynchronousFormHandsOnEveryReply. Its handler pushes result.State() into a vector and discards the rest of the Result. The scripted reply carries 80 as its data, yet no expectation mentions 80. A conversion that delivered 0 with State::Success would pass.

The audio fixture has the same weakness on the error path. Its onError handler stores only error.message().value_or("-"). The scripted error is built with code 9, but that number is never compared with anything on the C++ side. The dash is meant to separate a missing message from an empty one, and the error scripted here has the message "not started", so that distinction is not exercised by this case.

For battery replies I want to compare the whole result. A tuple of State, std::int32_t and std::optional<std::string> does this well: it has equality already, and GoogleTest prints its elements when a comparison fails. A small struct would need its own equality and would print as raw bytes. Three parallel vectors would be clumsier, because a mismatch in one would not show which reply it belongs to. I name the tuple LevelReply so the expected list reads as a table.

The replies worth scripting follow from Result::Convert. It passes on a message only for a success without data, and it discards both data and message when the state is a refusal. So I send a success with 80, a success with no data and a message, a refusal that carries both, a code outside the State members, and the null reply that is already there. The null reply must still run the handler with UnexpectedResponseData.

Take the refusal with code 5, data 80 and the message "out of range". No such reply is sent at present, and if one were, the test would record just State::GlassNotConnected. With the full tuple the expected record is GlassNotConnected, 0 and no message. If the proxy ever leaked the 80 into a refused reply, the comparison would fail at that entry. Code 42 is expected to arrive as the State value 42, since the library's code is kept as it came.

GlassStatusCallback needs a case of its own because its reply method is guarded, so failures are logged and do not travel back to Java. I use one handler that records the state and then throws. ResultObject(4) and a null reply both reach it, which gives GlassNotPaired and UnexpectedResponseData. FailingResult raises a Java exception during conversion, so the handler must not see a third reply. The error log then holds "handler failed" twice, followed by "no data", each behind the "Error in GlassStatusAsync: " prefix.

The null reply also leaves one information line, because the conversion catches the null reference and logs it before it answers. I match only the end of that line against kNullReferenceMessage. How the exception type is spelled in the log belongs to the log's own tests, and fixing it here would tie this case to a detail the proxy does not decide.

For ServiceStateCallback I add a successful delivery to two handlers. Each one records its name with the value, so both the order and the value are pinned. The call journal should contain a single state.getCode(), which shows that the state is converted once and not once per handler. Code 42 is included here too, because these enumerations take the library's codes unchecked. A proxy with no handler must return normally and log nothing.

With several handlers the question of failure arises as well. Delegate promises that a throwing handler stops the ones after it. The battery test already has a throwing handler but nothing behind it, so that promise has no effect there. I put a counting handler second and expect zero calls, while the text that reaches Java stays the one expected today. That text is needed again for audio, so it becomes a constant, kEscapedHandlerFailure.

The range check case for battery levels uses only -12. A clamp at the upper end, or special treatment of 0, would go unseen. I send -12, 0, 100 and both limits of std::int32_t, and compare the received vector with the sent one. This keeps the -12 check and makes the comment about the missing range check much better supported.

On the audio side, one case covers recovery. With audioThrows set, a delivery through Java must answer kEscapedHandlerFailure. After the flag is cleared, the next delivery must arrive as usual. Running this through both onGlassMicAudioDataAvailable and onBatchModeCompleted costs only a loop, and the expected deliveries are "kept" twice with no trace of "lost".

Another audio case gives one proxy two handlers that both store AudioData. The contract is one new array per delivery, handed to every handler, so both must hold the same pointer with a use count of 2. The second delivery must have a different array, and the first must still read "first" afterwards. That last check would catch a reused buffer even if the pointers were compared wrongly. I call the proxy directly here because the stored arrays are what matters, and Java adds nothing to that.

For recording errors the fixture also keeps each RecordingError it receives. The events vector stays as it is, because the order of start, error and stop is easiest to read there. The start and stop test can then expect RECORDING_NOT_STARTED for code 9 and no cause. Scripting errors in two tests justifies a helper, ErrorObject, which takes the code and the message. A null const char* passed through the bridge is a null Java string, so the missing message needs no separate constructor call.

With that helper, code 2 without a message must give "-" and INTERNAL_ERROR, and code 42 with an empty message must give "" and the value 42. I leave out what happens when the code object itself is null. The conversion throws in that case, but whether the proxy method lets the failure through still has to be checked, and I would rather not guess it in an expectation. The other cases rest on documented behaviour, so I expect them to hold without any change to the proxies.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bench/AllocationCounter.h"
 #include "engine/java/JavaException.h"
@@ -28,6 +31,11 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kNullReferenceMessage = "Object reference not set to an instance of an object";
+// What Java receives when a proxy method lets a handler's runtime_error("handler failed") through.
+constexpr const char* kEscapedHandlerFailure = "java.lang.RuntimeException: runtime_error: handler failed";
+
+// A battery level reply as its handler sees it: state, data and message.
+using LevelReply = std::tuple<State, std::int32_t, std::optional<std::string>>;
 
 class ProxyTest : public testing::SimulatorTest {
  protected:
@@ -53,6 +61,51 @@
   EXPECT_EQ(Invoke(proxy->JavaInstance(), "onGlassStatus", FailingResult()), std::nullopt);
   EXPECT_EQ(log->Texts(engine::LogLevel::Error),
             Strings{"Error in GlassStatusAsync: no data"});
+}
+
+TEST_F(ProxyTest, AGuardedAsynchronousFormHandsOnRefusalsAndLogsWhatItsHandlerThrows) {
+  std::vector<State> states;
+  GlassStatusCallback::AsyncHandler onReply;
+  onReply += [&](const Result<GlassStatus>& result) {
+    states.push_back(result.State());
+    EXPECT_FALSE(result.Data().has_value());
+    throw std::runtime_error("handler failed");
+  };
+  const auto proxy = std::make_shared<GlassStatusCallback>(onReply);
+  const JavaObject instance = proxy->JavaInstance();
+  EXPECT_EQ(Invoke(instance, "onGlassStatus", ResultObject(4)), std::nullopt);
+  EXPECT_EQ(Invoke(instance, "onGlassStatus", JavaObject()), std::nullopt);
+  EXPECT_EQ(Invoke(instance, "onGlassStatus", FailingResult()), std::nullopt);
+
+  // The third reply fails while it is converted, so the handler never sees it.
+  EXPECT_EQ(states, (std::vector<State>{State::GlassNotPaired, State::UnexpectedResponseData}));
+  EXPECT_EQ(log->Texts(engine::LogLevel::Error),
+            (Strings{"Error in GlassStatusAsync: handler failed", "Error in GlassStatusAsync: handler failed",
+                     "Error in GlassStatusAsync: no data"}));
+  // The conversion itself notes the null reply before it answers with a state.
+  EXPECT_THAT(log->Texts(engine::LogLevel::Info), ::testing::ElementsAre(::testing::EndsWith(kNullReferenceMessage)));
+}
+
+TEST_F(ProxyTest, AServiceStateReachesEveryHandlerInOrderAfterOneConversion) {
+  using Arrival = std::pair<std::string, ServiceState>;
+  std::vector<Arrival> arrivals;
+  ServiceStateCallback::Handler onState;
+  onState += [&](ServiceState state) { arrivals.emplace_back("first", state); };
+  onState += [&](ServiceState state) { arrivals.emplace_back("second", state); };
+  const auto proxy = std::make_shared<ServiceStateCallback>(onState);
+  EXPECT_EQ(Invoke(proxy->JavaInstance(), "onServiceStateChanged", Code("state", 1)), std::nullopt);
+  EXPECT_EQ(Calls(), Strings{"state.getCode()"});
+  // A code outside the enumeration is handed on as its number.
+  EXPECT_EQ(Invoke(proxy->JavaInstance(), "onServiceStateChanged", Code("state", 42)), std::nullopt);
+  const auto unknown = static_cast<ServiceState>(42);
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{{"first", ServiceState::Connected},
+                                            {"second", ServiceState::Connected},
+                                            {"first", unknown},
+                                            {"second", unknown}}));
+
+  const auto empty = std::make_shared<ServiceStateCallback>(ServiceStateCallback::Handler());
+  EXPECT_EQ(Invoke(empty->JavaInstance(), "onServiceStateChanged", Code("state", 1)), std::nullopt);
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST_F(ProxyTest, TheGuardedMethodsLogEveryFailureAndReturnNormally) {
@@ -95,10 +148,13 @@
             std::string("java.lang.RuntimeException: NullReferenceException: ") + kNullReferenceMessage);
 
   BatteryLevelCallback::ChangeHandler onLevel;
+  int reached = 0;
   onLevel += [](std::int32_t) { throw std::runtime_error("handler failed"); };
+  onLevel += [&](std::int32_t) { ++reached; };
   const auto battery = std::make_shared<BatteryLevelCallback>(onLevel);
-  EXPECT_EQ(InvokeInt(battery->JavaInstance(), "onBatteryLevelChanged", 1),
-            "java.lang.RuntimeException: runtime_error: handler failed");
+  EXPECT_EQ(InvokeInt(battery->JavaInstance(), "onBatteryLevelChanged", 1), kEscapedHandlerFailure);
+  // A handler that throws stops the ones after it.
+  EXPECT_EQ(reached, 0);
   // An escaping failure is reported to the caller alone and is not logged as well.
   EXPECT_TRUE(log->Entries().empty());
 }
@@ -108,24 +164,41 @@
   BatteryLevelCallback::ChangeHandler onLevel;
   onLevel += [&](std::int32_t level) { levels.push_back(level); };
   const auto proxy = std::make_shared<BatteryLevelCallback>(onLevel);
-  // A negative level gets through, so the proxy applies no range check.
-  EXPECT_EQ(InvokeInt(proxy->JavaInstance(), "onBatteryLevelChanged", -12), std::nullopt);
-  EXPECT_EQ(levels, std::vector<std::int32_t>{-12});
+  // Negative and extreme levels get through as well, so the proxy applies no range check.
+  const std::vector<std::int32_t> sent{-12, 0, 100, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t level : sent)
+    EXPECT_EQ(InvokeInt(proxy->JavaInstance(), "onBatteryLevelChanged", level), std::nullopt);
+  EXPECT_EQ(levels, sent);
 
   const auto empty = std::make_shared<BatteryLevelCallback>(BatteryLevelCallback::ChangeHandler());
   EXPECT_EQ(InvokeInt(empty->JavaInstance(), "onBatteryLevelChanged", 3), std::nullopt);
 }
 
 TEST_F(ProxyTest, AnAsynchronousFormHandsOnEveryReply) {
-  std::vector<State> states;
+  std::vector<LevelReply> replies;
   BatteryLevelCallback::AsyncHandler onReply;
-  onReply += [&](const Result<std::int32_t>& result) { states.push_back(result.State()); };
+  onReply += [&](const Result<std::int32_t>& result) {
+    replies.emplace_back(result.State(), result.Data(), result.ErrorMessage());
+  };
   const auto proxy = std::make_shared<BatteryLevelCallback>(onReply);
-  EXPECT_EQ(Invoke(proxy->JavaInstance(), "onBatteryLevel", ResultObject(0, Value("data", 80))), std::nullopt);
-  // A null reply is not dropped and does not throw: the handler runs a second time, with a result
+  const JavaObject instance = proxy->JavaInstance();
+  EXPECT_EQ(Invoke(instance, "onBatteryLevel", ResultObject(0, Value("data", 80))), std::nullopt);
+  // Only a success without data carries its message; a refusal carries neither data nor message.
+  EXPECT_EQ(Invoke(instance, "onBatteryLevel", ResultObject(0, JavaObject(), Text("message", "not measured"))),
+            std::nullopt);
+  EXPECT_EQ(Invoke(instance, "onBatteryLevel", ResultObject(5, Value("data", 80), Text("message", "out of range"))),
+            std::nullopt);
+  // A code outside the enumeration is handed on as its number.
+  EXPECT_EQ(Invoke(instance, "onBatteryLevel", ResultObject(42)), std::nullopt);
+  // A null reply is not dropped and does not throw: the handler runs once more, with a result
   // whose state is UnexpectedResponseData.
-  EXPECT_EQ(Invoke(proxy->JavaInstance(), "onBatteryLevel", JavaObject()), std::nullopt);
-  EXPECT_EQ(states, (std::vector<State>{State::Success, State::UnexpectedResponseData}));
+  EXPECT_EQ(Invoke(instance, "onBatteryLevel", JavaObject()), std::nullopt);
+  EXPECT_EQ(replies, (std::vector<LevelReply>{{State::Success, 80, std::nullopt},
+                                              {State::Success, 0, "not measured"},
+                                              {State::GlassNotConnected, 0, std::nullopt},
+                                              {static_cast<State>(42), 0, std::nullopt},
+                                              {State::UnexpectedResponseData, 0, std::nullopt}}));
   EXPECT_EQ(InvokeInt(proxy->JavaInstance(), "onBatteryLevelChanged", 5), std::nullopt) << "the other form's method";
 }
 
@@ -148,7 +221,10 @@
     onStop += [this] { events.push_back("stop"); };
     GlassMicAudioCallback::ErrorHandler onError;
     // The dash keeps a missing message distinguishable from an empty one.
-    onError += [this](const RecordingError& error) { events.push_back(error.message().value_or("-")); };
+    onError += [this](const RecordingError& error) {
+      events.push_back(error.message().value_or("-"));
+      errors.push_back(error);
+    };
     proxy = std::make_shared<GlassMicAudioCallback>(onAudio, onStart, onStop, onError);
     instance = proxy->JavaInstance();
   }
@@ -159,6 +235,13 @@
     return simulator.CallStatic<JavaObject>("directBuffer", content, position);
   }
 
+  // Makes a recording error without a cause; a null message stands for one the library left out.
+  JavaObject ErrorObject(int code, const char* message) const {
+    return JavaObject("com.modelviewer.glasses.simulator.ScriptedRecordingError", "error", Code("code", code), message,
+                      JavaObject());
+  }
+
+  std::vector<RecordingError> errors;
   bool audioThrows = false;
   std::vector<std::string> deliveries;
   std::vector<std::string> events;
@@ -210,6 +293,41 @@
   EXPECT_EQ(deliveries, Strings{"abcd"});
 }
 
+TEST_F(AudioProxyTest, AFailedDeliveryReachesTheLibraryAndTheNextOneArrives) {
+  for (const char* method : {"onGlassMicAudioDataAvailable", "onBatchModeCompleted"}) {
+    SCOPED_TRACE(method);
+    audioThrows = true;
+    EXPECT_EQ(Invoke(instance, method, Direct("lost", 0)), kEscapedHandlerFailure);
+    audioThrows = false;
+    EXPECT_EQ(Invoke(instance, method, Direct("kept", 0)), std::nullopt);
+  }
+  EXPECT_EQ(deliveries, (Strings{"kept", "kept"}));
+}
+
+TEST_F(AudioProxyTest, SeveralHandlersShareADeliveryAndTheNextOneLeavesItAlone) {
+  std::vector<GlassMicAudioCallback::AudioData> one;
+  std::vector<GlassMicAudioCallback::AudioData> other;
+  GlassMicAudioCallback::AudioHandler onAudio;
+  onAudio += [&](const GlassMicAudioCallback::AudioData& data) { one.push_back(data); };
+  onAudio += [&](const GlassMicAudioCallback::AudioData& data) { other.push_back(data); };
+  const auto audio = std::make_shared<GlassMicAudioCallback>(onAudio, GlassMicAudioCallback::NotificationHandler(),
+                                                             GlassMicAudioCallback::NotificationHandler(),
+                                                             GlassMicAudioCallback::ErrorHandler());
+  audio->onGlassMicAudioDataAvailable(Direct("first", 0));
+  audio->onBatchModeCompleted(Direct("second", 0));
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  Strings texts;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].bytes.get(), other[i].bytes.get());
+    EXPECT_EQ(one[i].bytes.use_count(), 2) << "one for each handler";
+    texts.emplace_back(reinterpret_cast<const char*>(one[i].bytes.get()), one[i].size);
+  }
+  EXPECT_NE(one[0].bytes.get(), one[1].bytes.get());
+  // Read after both deliveries, so a reused array would show the second text twice.
+  EXPECT_EQ(texts, (Strings{"first", "second"}));
+}
+
 TEST_F(AudioProxyTest, EachDeliveryIsANewArrayOfExactlyItsSizeInOneAllocation) {
   std::vector<GlassMicAudioCallback::AudioData> kept;
   // Room for both deliveries is made now, because growth of this vector inside the measured call
@@ -238,13 +356,25 @@
   EXPECT_EQ(kept[1].bytes.use_count(), 1) << "the handler's own";
 }
 
+TEST_F(AudioProxyTest, AMissingErrorMessageStaysApartFromAnEmptyOne) {
+  EXPECT_EQ(Invoke(instance, "onRecordingError", ErrorObject(2, nullptr)), std::nullopt);
+  EXPECT_EQ(Invoke(instance, "onRecordingError", ErrorObject(42, "")), std::nullopt);
+  EXPECT_EQ(events, (Strings{"-", ""}));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code(), ErrorCode::INTERNAL_ERROR);
+  // A code outside the enumeration is handed on as its number.
+  EXPECT_EQ(errors[1].code(), static_cast<ErrorCode>(42));
+}
+
 TEST_F(AudioProxyTest, StartStopAndErrorsReachTheirHandlers) {
-  const JavaObject error("com.modelviewer.glasses.simulator.ScriptedRecordingError", "error", Code("code", 9),
-                         "not started", JavaObject());
+  const JavaObject error = ErrorObject(9, "not started");
   EXPECT_EQ(Invoke(instance, "onRecordingStarted"), std::nullopt);
   EXPECT_EQ(Invoke(instance, "onRecordingError", error), std::nullopt);
   EXPECT_EQ(Invoke(instance, "onRecordingFinished"), std::nullopt);
   EXPECT_EQ(events, (Strings{"start", "not started", "stop"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code(), ErrorCode::RECORDING_NOT_STARTED);
+  EXPECT_FALSE(errors[0].cause().has_value());
 
   const auto empty = std::make_shared<GlassMicAudioCallback>(
       GlassMicAudioCallback::AudioHandler(), GlassMicAudioCallback::NotificationHandler(),
